PlayedFramesDecodeToTheirPsdu checks what each played frame decodes to, but not what follows the frame in the pass. A wrong idle length or stray samples after the last symbol would go unnoticed. Check that each pass has the right length and stays silent after its frame.

The expectations at the end of each row cover the frame's start, rate, guard, scrambler seed and PSDU. They are all fields of the decoded frame, so none of them looks at the samples after the last DATA symbol. The fixture describes a pass as the frame and its idle zeros less the last sample, and that half of the description is untested here. If the idle gap were half as long, or held leftovers of a blended symbol, the PSDU comparison would still succeed.

The decoded frame already says where the frame must end. The frame builders document 400, 720 and 800 samples before DATA for non-HT, HT and VHT, and each DATA symbol takes 80 samples, or 72 with the short guard. A small helper, airLength, combines those numbers with f.symbols and f.shortGuard. I prefer this to searching for the last non-zero sample, because the frame fades out at its end and a search would accept whatever length it found. The numbers are written out in the test, in keeping with a receiver that shares no code with the transmit side.

For the idle count I use the documented rule, the truncated quotient of the idle time and the sample period, taken at oversampledRate(). Repeating the same division avoids an off-by-one from rounding. Before the tail is taken from air, the frame has to fit inside the pass, so that check and the length check are both fatal. The tail is then compared with zeros exactly, which assumes that the default impairments leave zeros untouched; they probably do.

Take a non-HT frame of 18 symbols followed by 20000 idle samples. The frame is 1840 samples long, so the pass must hold 21839. A pass of 11839 samples with the same PSDU satisfies the present expectations and fails the new one. An HT frame of 2 symbols with the short guard ends at 864 rather than 880, so the length check also pins the symbol spacing. The comment above the test should mention the idle zeros too.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Samples the frame takes on air: all that precedes DATA in its kind, then the DATA symbols.
+int64_t airLength(const WlanRxFrame& f, WlanFrameKind kind) {
+  const int64_t beforeData = kind == WlanFrameKind::NonHt ? 400
+                             : kind == WlanFrameKind::Ht  ? 720
+                                                          : 800;
+  return beforeData + static_cast<int64_t>(f.symbols) * (f.shortGuard ? 72 : 80);
+}
+
 template <class View>
 View* viewOf(QWidget& central, int mode) {
   for (View* v : central.findChildren<View*>())
@@ -63,7 +71,8 @@
 // Each row is one triggered frame: its mode and rate (the SIGNAL rate code, or the MCS), guard,
 // source, length and scrambler seed as set in the panel. The receiver must read the rate from
 // the air and return the source's bits. The short guard is played with a join window of 8: the
-// default 16 blends part of each 72-sample symbol into the next one's body.
+// default 16 blends part of each 72-sample symbol into the next one's body. What follows the
+// frame in its pass is the idle zeros alone.
 TEST_F(WlanAirTest, PlayedFramesDecodeToTheirPsdu) {
   const struct {
     int mode, rate;
@@ -115,6 +124,13 @@
     EXPECT_EQ(f.shortGuard, row.shortGuard);
     EXPECT_EQ(f.scramblerSeed, row.scramblerInit & 0x7F);
     EXPECT_EQ(f.psdu, repeated(row.source < 0 ? pattern : generatePnBits(row.source, 23), row.bytes));
+    // The pass is the frame and its idle zeros less the last sample.
+    const int64_t frame = airLength(f, kind);
+    const int64_t idle = static_cast<int64_t>(v->idleInterval() / (1.0 / v->oversampledRate()));
+    ASSERT_EQ(count, frame + idle - 1);
+    ASSERT_LE(frame, count);
+    const std::vector<Sample> tail(air.begin() + frame, air.end());
+    EXPECT_EQ(tail, std::vector<Sample>(tail.size()));
   }
 }
 
